Let rows name another record by its bare id as well as by {"id": n}. Today an article with "category": 3 is sent with the plain number 3. A kitchen screen posted with "printingGroups": [1, 2] gets back two groups without id or name. Expand bare ids for the printing groups of printers and kitchen screens, the categories of a printing group, an article's category, and the modifier inside each article modifier entry. A bare id that no record has should be sent just as {"id": n} is today. Stored rows must not change, and values that are not whole, non-negative numbers should behave as before.

The views replace references by the records they name, and they leave that work to `data.expand` and `data.expandAll`. Both methods recognise one form of reference only: an object with an id that is found in the table. Their contract is to return anything else unchanged, so a plain number goes in and the same plain number comes out. Nothing in the views converts a number first, so whether a record is expanded depends on how the row happens to spell the reference.

For an article the effect is easy to see. With a categories table that holds {"id": 3, "name": "Bebidas"}, a row with "category": {"id": 3} is sent with the whole category. A row with "category": 3 is sent with the number 3. The modifier inside an `articleModifiers` entry behaves the same way, because it goes through the same `data.expand` call with a different table.

Printing groups fare worse, because `printingGroups` calls `group.toObject()` on each element that comes back. On a number, `toObject()` gives an empty object, and `printingGroup` then inserts a `categories` list into it. So "printingGroups": [1, 2] comes out as two copies of {"categories": []}. The ids are lost, and the reader of the response cannot tell which groups were meant, or even that a reference failed to expand.

Such rows can arrive during a run, not only from a seed. The kitchen screen route stores the request body with `data.insert` and passes the result straight to `withPrintingGroups`. Whatever form the terminal used for its groups is therefore the form the view has to read. A bare id is a natural way to write a reference in JSON, so accepting it is a reasonable extension of what the views already do.

I want one small function that puts a single value into the form the data expands, and two thin helpers on top of it: one for a single reference and one for a list. They belong in the anonymous namespace, since only the views need them and the public signatures can stay as they are. The views then call these helpers instead of calling `data.expand` and `data.expandAll` directly.

Teaching `BackOfficeData` to expand numbers would be the obvious alternative, but its contract says explicitly that other values are returned unchanged, and other code may probably rely on that. Normalising rows when they are stored is another possibility. That would change what is stored, whereas the views are meant to work on copies and leave the rows alone. It would also have to be repeated wherever rows enter the tables. Doing the conversion at the point of expansion covers both seeded and posted rows.

The conversion can rest on `value.toInteger(-1)`. For a whole number it gives that number, and for a string, a boolean, a fraction such as 2.5, or an absent key it gives the default, -1. Every result below zero means that the value is returned untouched, so negative numbers are also left alone. Zero still counts as an id. An absent `category` stays Undefined and reaches `data.expand` exactly as it does now.

Objects need no special treatment, because `toInteger(-1)` gives -1 for them too. This matters for `printingGroups`, since one route passes it the full rows of the groups table rather than short references. Those rows must go through unchanged, and they do. I deliberately do not parse strings such as "3": `invalidBody` does not treat "3" as a number either, and guessing here would make the views looser than the checks on request bodies.

A bare id that matches no record needs a decision. Once converted it is an ordinary reference, so `data.expand` returns {"id": 99} for 99. An article with "category": 99 is then sent with {"id": 99} instead of the number 99. A printer with "printingGroups": [99] shows {"id": 99, "categories": []} instead of {"categories": []}. I prefer this to keeping the raw number, because both spellings then give the same answer in the failing case too, and the id survives in the group.

Under the new code the earlier examples come out as wanted. With "category": 3 the article carries {"id": 3, "name": "Bebidas"}. Suppose group 1 is stored as {"id": 1, "name": "Barra", "categories": [3]}. Then "printingGroups": [1] first becomes [{"id": 1}] and expands to that row. `printingGroup` next turns its [3] into a list with the full category. The nested case works because both levels use the same list helper, and a list that mixes 3 and {"id": 4} needs no extra code because each element is converted separately.

The cost is one additional array per expanded list, built in order, so the order of the elements is kept. That is negligible for a simulator, and the lookup itself remains in the data class. The comment in `printingGroups` names `expandAll` as the first of its two steps, so it has to name the new helper instead. It should also say why the conversion must happen before `toObject()`, since that is the line where an id would otherwise vanish. The comment at the top of the file should mention both spellings.

Tests should compare the two spellings directly: the same article and the same printer, once with objects and once with bare ids, must give equal views. One case should use a group whose own categories are bare ids, to pin down the nesting. Another should use an unknown id and expect {"id": 99} for a category. A fraction or a string as the category should come back as it was given, and an article without a category should still have no such key. Finally, the stored row should be read again after the view is built, to confirm that it still holds the bare number.

@@ -3,6 +3,9 @@
  * bodies. Each view works on a copy of the row, so expanding references never alters what is
  * stored. The views nest: a printer's groups go through printingGroups, which passes each one to
  * printingGroup to have its categories expanded as well.
+ *
+ * Where a view expands a reference, the row may spell it {"id": n} or as the bare id n. Both
+ * give the same view; the stored row keeps the spelling it came with.
  */
 #include "routes/views.h"
 
@@ -11,6 +14,33 @@
 namespace views {
 
 namespace {
+
+// Puts a bare id, as in "category": 3, into the form {"id": 3}, the only one the data expands.
+// Anything but a whole, non-negative number is returned unchanged: an object is a reference or a
+// full row already, and an absent key has to stay Undefined.
+QJsonValue asReference(const QJsonValue& value)
+{
+    const qint64 id = value.toInteger(-1);
+    if (id < 0)
+        return value;
+    return QJsonObject{{QStringLiteral("id"), id}};
+}
+
+// The record that a reference in either form names. An id that no record has gives {"id": n},
+// whichever way it was spelled.
+QJsonValue expandReference(const BackOfficeData& data, const QString& table, const QJsonValue& value)
+{
+    return data.expand(table, asReference(value));
+}
+
+// The same for a list, in its order. The two forms may be mixed in one list.
+QJsonArray expandReferences(const BackOfficeData& data, const QString& table, const QJsonArray& values)
+{
+    QJsonArray references;
+    for (const QJsonValue& value : values)
+        references.append(asReference(value));
+    return data.expandAll(table, references);
+}
 
 QJsonArray openShiftRefs(const BackOfficeData& data, qint64 tpvId)
 {
@@ -49,16 +79,18 @@
 {
     QJsonObject view = row;
     view.insert(QStringLiteral("categories"),
-                data.expandAll(QStringLiteral("categories"), row.value(QStringLiteral("categories")).toArray()));
+                expandReferences(data, QStringLiteral("categories"),
+                                 row.value(QStringLiteral("categories")).toArray()));
     return view;
 }
 
 QJsonArray printingGroups(const BackOfficeData& data, const QJsonArray& references)
 {
     QJsonArray groups;
-    // Two steps are needed: expandAll turns the references into group rows, whose own categories
-    // are still references until printingGroup expands them.
-    for (const QJsonValue& group : data.expandAll(QStringLiteral("printingGroups"), references))
+    // Two steps are needed: expandReferences turns the references into group rows, whose own
+    // categories are still references until printingGroup expands them. Bare ids have to become
+    // objects in the first step, because toObject() would make an empty group of a number.
+    for (const QJsonValue& group : expandReferences(data, QStringLiteral("printingGroups"), references))
         groups.append(printingGroup(data, group.toObject()));
     return groups;
 }
@@ -66,6 +98,7 @@
 QJsonObject withPrintingGroups(const BackOfficeData& data, const QJsonObject& row)
 {
     QJsonObject view = row;
+    // The row may be a request body stored as it came, so its groups can be in either form.
     view.insert(QStringLiteral("printingGroups"),
                 printingGroups(data, row.value(QStringLiteral("printingGroups")).toArray()));
     return view;
@@ -75,14 +108,15 @@
 {
     QJsonObject view = row;
     view.insert(QStringLiteral("category"),
-                data.expand(QStringLiteral("categories"), row.value(QStringLiteral("category"))));
+                expandReference(data, QStringLiteral("categories"), row.value(QStringLiteral("category"))));
     QJsonArray modifiers;
     for (const QJsonValue& entry : row.value(QStringLiteral("articleModifiers")).toArray()) {
         // Each entry wraps a modifier reference; only that key is replaced, so whatever else the
         // entry holds is kept.
         QJsonObject wrapped = entry.toObject();
         wrapped.insert(QStringLiteral("modifier"),
-                       data.expand(QStringLiteral("modifiers"), wrapped.value(QStringLiteral("modifier"))));
+                       expandReference(data, QStringLiteral("modifiers"),
+                                       wrapped.value(QStringLiteral("modifier"))));
         modifiers.append(wrapped);
     }
     // A row without the key stays without it, rather than gaining an empty list.
